A hero set whose level table ends early gives the wrong level. If the set asks for experience at a few levels and has 0 from there on, a hero whose experience covers the last real threshold is raised straight to the top level, while a hero already at that last level is correctly left alone. A hero should rise only as far as its set's table goes, whatever level it starts from. Please also rework the level and ability rules so that an army's hero, hero set and side come from one shared lookup. Ability spending and refusal texts should stay as they are.

The fault is in how `heroLevelUpOf` treats a threshold of 0 or less. Before the loop it tests `set->experienceTable[level + 1] <= 0` and refuses, and the comment there says that a set without a level table raises nobody. The `while` condition has no such test. It only asks for `level < kTopHeroLevel` and `experience >= set->experienceTable[level + 1]`. So the meaning of an empty entry is respected for the first level and ignored for each level after it.

A concrete case shows the effect. Take a set with thresholds of 200 for level 3, 450 for level 4 and 0 from level 5 on, with points of 2 and 3 for levels 3 and 4 and 0 after that. A hero at level 2 has 500 experience and 1 unspent point. The first test passes because 200 is positive and reached. The loop goes to 3 and 4, then finds that 500 is at least 0 and keeps going until level 9. The result is `newLevel` 9, `shownLevel` 10 and `newPoints` 6.

Now take a hero of the same set with the same 500 experience that already stands at level 4. The entry for level 5 is 0, so the function returns false at once. Two heroes with equal experience therefore end at 9 or at 4, depending only on whether the last real level is reached during the count or before it. The second answer is the sensible one, because the set defines nothing beyond level 4.

I want one rule for whether a level is reached, used both for the first level and for each further one. `reachesLevel` takes the set, the level and the experience. It says no above `kTopHeroLevel`, no when the threshold is 0 or less, and otherwise compares the experience with the threshold. With it, the hero at level 2 stops at 4: `newLevel` is 4, `shownLevel` is 5 and `newPoints` is still 6, from the unspent point plus 2 and 3. The hero at level 4 is still refused.

The smallest repair would be to repeat the `<= 0` test inside the `while` condition. That works, but it leaves the same three-part question written twice, and two copies that drifted apart are exactly what causes this fault. A named predicate also gives the meaning of a non-positive threshold one place to be explained, instead of a comment that covers only the first test.

The bounds need care, because the level is a 4-bit field and could hold a value above 9. `reachesLevel` compares the level with `kTopHeroLevel` before it reads the table, so a hero at 9 or higher is refused without any access to the entry. A count that succeeds ends at 9 at most, so `nextThreshold` reads entry 10 at most, and `experienceTable` has 11 entries. That matches what the present code reads at the top level.

A gap in the middle of a table has to mean something too. With 200, 0 and 900, the count now ends at the level of the 200 threshold, even for a hero with 1000 experience. That is consistent with the present refusal, which already leaves a hero standing before the gap where it is. Skipping the gap would need a new rule about which later entry applies, and nothing in the current code suggests one.

When the table ends early, `nextThreshold` becomes the non-positive entry itself, which is 0 in the example. I keep it as the raw table value, because the field is documented as the experience of the level after the new one and no such level exists. In the example it is 0 today as well, if entry 10 is also 0. The hero level screen copies the scan record, so how it presents a 0 still has to be checked, but I see no reason to invent a special value here.

The second part of the work is the lookup. `heroLevelUpOf` asks for the hero record and then for the set, and `heroSetOfArmy` finds the record again on its own before it derives the side. The function then goes back to `g.Army[army]` for the owner and the hero index. `msgUseHeroAbility` does something similar and needs a comment to explain that a non-null set proves the hero index is in range. I would rather have a lookup whose result makes that proof unnecessary.

`LevelHero` holds the record, the set, the hero index and the side, and `levelHeroOf` fills it completely or returns it empty. The conditions are the ones that `heroRecordOf` and `heroSetOfArmy` apply together today: an army in use that is a hero, an index below `kHeroes`, and a side from 0 to `kSides` - 1. `record` is a non-const pointer because spending points writes `levelValue`. `heroSetOfArmy` returns the `set` member, so the computer player and the screens that call it still receive the same pointer or null.

The scan can then lose its own gate. `heroLevelUpOf` already rejects an army that is not in use or not a hero, and it writes the owner into `side`, so the scan only has to compare `found.side` with the side it was asked for. It keeps working on a copy of `gScan`, so a rising hero of another side never reaches the shared record. The cost is that the levels of other sides' heroes are also counted, which is a few comparisons per hero and does not matter at a turn's start.

In `msgUseHeroAbility` the order of steps matters and stays put: the statistic is added before the points are tested, a cost equal to the points is allowed, and the effect is applied after the deduction. `heroAbilityRequestRefusal` likewise keeps its sequence of no hero, foreign side, slot outside the ten and ability not available, with the same texts. Since the level count is shared by the scan and the host's answer, both receive the corrected level together, which a network game needs.

Tests should pin the partial table from both starting points: level 2 with 500 experience gives `newLevel` 4, `newPoints` 6 and `nextThreshold` 0, and level 4 with the same experience gives false. A full table with 200, 450 and 900 should still give level 4 with 900 next, and 300 experience should give level 3 with either table. A scan over two sides, with a rising hero of the other side in a lower slot, should return this side's hero and leave the cursor just after it.

@@ -1,7 +1,8 @@
 /*
  * Finds heroes whose experience earns a higher level and lets them spend points on abilities. One
  * calculation serves both the turn-start scan and the host's answer, so the two count levels and
- * points alike. It only reports the rise and leaves the hero record as it was. The scan keeps its
+ * points alike. It counts no further than the hero set's level table goes, which ends at the first
+ * threshold of 0 or less. It only reports the rise and leaves the hero record as it was. The scan keeps its
  * place in a single file-wide record, so successive calls hand out one hero at a time.
  */
 #include "game/rules/hero_levels.h"
@@ -20,12 +21,31 @@
 
 int levelScanArmies() { return g.nArmy < kArmySlots ? g.nArmy : kArmySlots; }
 
-// The common gate for the functions here: a non-null result means the army is in use, is a hero
-// and has a hero index within g.Hero.
-const HeroRecord* heroRecordOf(int army) {
-    if (!armyInUse(army) || !g.Army[army].isHero()) return nullptr;
-    const int h = g.Army[army].heroIndex();
-    return h < kHeroes ? &g.Hero[h] : nullptr;
+// The hero of an army as the rules here need it. `record` and `set` are both null or both valid;
+// valid means that the army is in use, is a hero, has a hero index within g.Hero and belongs to a
+// side that has hero sets.
+struct LevelHero {
+    HeroRecord* record = nullptr;
+    const HeroSetRecord* set = nullptr;
+    int index = -1;
+    int side = -1;
+};
+
+LevelHero levelHeroOf(int army) {
+    if (!armyInUse(army) || !g.Army[army].isHero()) return {};
+    const int index = g.Army[army].heroIndex();
+    const int side = g.Army[army].owner();
+    if (index >= kHeroes || side < 0 || side >= kSides) return {};
+    HeroRecord& record = g.Hero[index];
+    return {&record, &g.HeroSet[side * kHeroSetsPerSide + record.heroSet()], index, side};
+}
+
+// Whether the set defines the level and the experience is enough for it. A threshold of 0 or less
+// ends the set's level table, however much experience the hero has.
+bool reachesLevel(const HeroSetRecord& set, int level, int experience) {
+    if (level > kTopHeroLevel) return false;
+    const int threshold = set.experienceTable[level];
+    return threshold > 0 && experience >= threshold;
 }
 
 }  // namespace
@@ -33,40 +53,34 @@
 HeroLevelScan& heroLevelScan() { return gScan; }
 
 const HeroSetRecord* heroSetOfArmy(int army) {
-    const HeroRecord* h = heroRecordOf(army);
-    const int side = h ? g.Army[army].owner() : -1;
-    if (side < 0 || side >= kSides) return nullptr;
-    return &g.HeroSet[side * kHeroSetsPerSide + h->heroSet()];
+    return levelHeroOf(army).set;
 }
 
 // Leaves `out` untouched when it returns false. The cursor is never written, so the caller keeps
 // charge of it.
 bool heroLevelUpOf(int army, HeroLevelScan& out) {
-    const HeroRecord* h = heroRecordOf(army);
-    const HeroSetRecord* set = heroSetOfArmy(army);
-    if (!h || !set) return false;
-    int level = h->level();
-    if (level >= kTopHeroLevel) return false;
-    const int experience = h->experience;
-    // A set without a level table (no experience asked for the next level)
-    // raises nobody.
-    if (set->experienceTable[level + 1] <= 0 || experience < set->experienceTable[level + 1]) return false;
+    const LevelHero hero = levelHeroOf(army);
+    if (!hero.record) return false;
+    int level = hero.record->level();
+    const int experience = hero.record->experience;
+    if (!reachesLevel(*hero.set, level + 1, experience)) return false;
     // Starts from the points the hero still has, so unspent ones carry over.
-    int points = h->levelValue;
+    int points = hero.record->levelValue;
     // Several levels can be gained at once. At level 2 with 500 experience and thresholds of 200,
     // 450 and 900 for levels 3, 4 and 5, the hero reaches 4 (shown as 5), gains the points of
-    // levels 3 and 4, and 900 is the next threshold.
-    while (level < kTopHeroLevel && experience >= set->experienceTable[level + 1]) {
+    // levels 3 and 4, and 900 is the next threshold. With 0 in place of the 900 the hero reaches
+    // 4 as well, and the next threshold is 0.
+    while (reachesLevel(*hero.set, level + 1, experience)) {
         ++level;
-        points += set->pointsTable[level];
+        points += hero.set->pointsTable[level];
     }
     out.army = int16_t(army);
-    out.side = int16_t(g.Army[army].owner());
-    out.hero = int16_t(g.Army[army].heroIndex());
+    out.side = int16_t(hero.side);
+    out.hero = int16_t(hero.index);
     out.newLevel = int16_t(level);
     out.newPoints = int16_t(points);
     out.shownLevel = int16_t(level + 1);
-    out.nextThreshold = set->experienceTable[level + 1];
+    out.nextThreshold = hero.set->experienceTable[level + 1];
     return true;
 }
 
@@ -80,10 +94,9 @@
     // turn needs beginHeroLevelScan first.
     if (side != gScan.side) beginHeroLevelScan(side);
     for (int a = gScan.cursor; a < levelScanArmies(); ++a) {
-        if (!armyInUse(a) || !g.Army[a].isHero() || g.Army[a].owner() != side) continue;
-        // Filled as a copy, so the shared record changes only once a hero is found.
+        // Filled as a copy, so the shared record changes only once a hero of the side is found.
         HeroLevelScan found = gScan;
-        if (!heroLevelUpOf(a, found)) continue;
+        if (!heroLevelUpOf(a, found) || found.side != side) continue;
         gScan = found;
         gScan.cursor = int16_t(a + 1);
         return true;
@@ -95,16 +108,14 @@
 }
 
 void msgUseHeroAbility(int army, int slot) {
-    const HeroSetRecord* set = heroSetOfArmy(army);
-    if (!set || slot < 0 || slot >= 10) return;
-    // A non-null set already proves that the hero index is in range.
-    HeroRecord& h = g.Hero[g.Army[army].heroIndex()];
-    const int cost = set->abilityCost[slot];
-    gGameLog.addStat(int16_t(g.Army[army].owner()), 3, cost);
+    const LevelHero hero = levelHeroOf(army);
+    if (!hero.record || slot < 0 || slot >= 10) return;
+    const int cost = hero.set->abilityCost[slot];
+    gGameLog.addStat(int16_t(hero.side), 3, cost);
     // A cost equal to the points is allowed and leaves 0.
-    if (h.levelValue < cost) return;
-    h.levelValue = int16_t(h.levelValue - cost);
-    applyEffectToArmy(army, set->ability[slot]);
+    if (hero.record->levelValue < cost) return;
+    hero.record->levelValue = int16_t(hero.record->levelValue - cost);
+    applyEffectToArmy(army, hero.set->ability[slot]);
     presenter().refreshHeroAbilities(army);
 }
 
@@ -124,13 +135,13 @@
 
 const char* heroAbilityRequestRefusal(const uint8_t* p, int sender) {
     const int army = int16_t(tavr::getU16(p)), slot = int16_t(tavr::getU16(p + 2));
-    const HeroSetRecord* set = heroSetOfArmy(army);
-    if (!set) return "an ability for an army that is no hero";
-    if (!sidePlayedBy(g.Army[army].owner(), sender)) return "an ability for a hero of a side another player plays";
+    const LevelHero hero = levelHeroOf(army);
+    if (!hero.record) return "an ability for an army that is no hero";
+    if (!sidePlayedBy(hero.side, sender)) return "an ability for a hero of a side another player plays";
     if (slot < 0 || slot >= 10) return "an ability outside the hero set's ten";
     // Asks beforehand whether the effect can be given at this cost, because msgUseHeroAbility
     // itself tests only the points before applying it.
-    if (!canGiveEffect(army, set->ability[slot], set->abilityCost[slot]))
+    if (!canGiveEffect(army, hero.set->ability[slot], hero.set->abilityCost[slot]))
         return "an ability the hero cannot take or pay for";
     return nullptr;
 }
